The opening comment of the math tables tests promises that every accessor is checked against the library function it replaces. The parts that vector readers take directly are not checked, though. These are the exponential's step table, the sinh/cosh series and side-by-side pairs, the triode softplus and plate blocks, the shaper curve columns with reads on an already fetched block, and the sine's polynomial coefficients. A wrong entry or a changed layout there could go unnoticed or only show up indirectly. Please cover these directly, over their full extent, and keep the opening comment accurate.

The header comment says the file holds every accessor against the library function it replaces. That is true of the scalar lookups, but the headers also hand out raw material for readers that do their own arithmetic: `kExp2Steps128`, `SinhCoshTable::series` and `pairAt`, `TriodeTables::softplusBlock` and `plateEntries`, `logCoshTableIn`, and `kSineTurnsTop` with `kSineTurnsSteps`. No test calls any of these by name. I want the promise to hold for them too.

The need is real because the scalar and raw forms can drift apart. `sineTurns` writes its reciprocal factorials as literals in its own body, while `kSineTurnsSteps` repeats them as an array for the lane forms. The checks next to the new sine test, such as `sineTurns(0.25)` equal to 1.0 and `sineTurns(0.75)` equal to -1.0, only run the literals. A wrong digit in the array would pass them all and then produce a wrong oscillator in a vector kernel.

For the sine I pin the array in two ways. First, each coefficient must equal 1 divided by the right factorial. I build the factorial from the end of the array, starting at 1! and multiplying by the next two integers each time, until 21! is left for `kSineTurnsTop`. All these factorials fit a double exactly, so `EXPECT_EQ` is fair.

Second, I evaluate the polynomial from the array with the same recurrence, `s = step - u * s`, and compare it with `sineTurns` over a quarter turn on either side of zero, where no folding takes place. At p = 0.125 both give about 0.70710678. This pins the order of the coefficients as well as their values, because a reordered array would change the recurrence. I use `EXPECT_DOUBLE_EQ` rather than exact equality here, since the compiler may fuse multiply-adds differently in the test loop and in the inline function.

The exponential's step table is not independent of the scalar path, because `expInline` reads it. Even so, a direct check is worth having: when an entry is wrong, a failure that names the index j is much more useful than a scatter of failing x values. Each entry lies in [1, 2), where one unit in the last place is 2.2e-16, so a bound of 3e-16 against `std::exp2` allows a single unit of difference and no more. Entry 64 must be exactly `std::numbers::sqrt2`, about 1.41421356.

I also tie the index to the function by evaluating `expInline` at j ln 2 / 128 and comparing it with entry j. The argument itself is rounded there, and values near 2 double its absolute effect, so the bound is 2e-15. That is still far below the spacing between neighbouring steps, which is at least about 0.005, so an off-by-one index cannot pass.

The sinh and cosh series is public and static, and a reader can call it with a signed argument, without the `std::fabs` that `lookup` uses for its range check. I sweep it from -0.0625 to 0.0625 and hold both terms to a relative 2e-15. At x = -0.03125 the series should give a sinh of about -0.0312551, and `lookup` should return the same value, because below its limit it passes the signed x straight through. The new test checks that agreement for the strictly smaller magnitudes only, since at exactly 0.0625 `lookup` has already switched to the grid.

For `pairAt` what matters is layout as much as value. A two-lane reader loads the pair at i and the pair at i + 1 as neighbours, so I check that `pairAt(i)[1]` is entry i + 1, and that the first pair sits on a 64-byte boundary, as the class declares. I hold the values to 1e-15 times cosh x in absolute terms. For sinh close to zero that is looser than a relative bound, but it suits these entries, because the series takes over below 0.0625 anyway.

The triode blocks are stored in float, so I compare them with `EXPECT_FLOAT_EQ` against the law evaluated in double and cast at the end. For the softplus block, index j stands for E = j/256 - 32, so j = 8192 is E = 0, where the second column is 0.5 / ln 2, about 0.7213. I walk the whole block for all three parameter sets. I also compare addresses with `softplusEntry`, so that the block pointer and the entry accessor cannot end up describing different storage.

The plate block follows the same pattern. `plateEntries` allows j up to `kPlateSize - 2`, because it promises a readable neighbour, so my loop stops exactly there. Each step checks the first value against 2 Vp^ex / (kp^ex kg1) and the second against `plateEntry(s, j + 1)`. With j = 1 the voltage is 0.5 + 799.5/16000, which is 0.54996875 V. This is the low end, where the factor bends most, so a shifted grid would show clearly.

The shaper block holds two columns of 32769 doubles, and I compare each grid point with an independent value. The first column goes against `logCoshReference`, with an absolute floor of 1e-15 plus a small relative part. The floor is needed because the plain closed form subtracts ln 2 and keeps only absolute accuracy near zero, and the table is probably filled from that form. The tanh column can be held to a few units in the last place all the way.

`logCoshTableIn` is what `logCoshTable` calls with a freshly obtained pointer, so the agreement between them is simple today, but it is exactly what a caller that fetches the block once relies on. I check it at arguments of both signs, on both sides of the 128 limit and at NaN. At x = 1 the interpolation fraction is zero, so the read must return `block[256]` unchanged; -1 must give the same, because the read goes through the magnitude.

I considered extending the existing cases instead, but they are organised around the scalar lookups and their branches. Separate cases named after what they pin give a clearer failure and leave the present checks untouched. I also considered reproducing the vector kernels' whole arithmetic here, but that belongs with the kernels. This file should guarantee the data they start from.

Nothing in the program changes, and no existing bound is altered. The loops add at most a few hundred thousand comparisons, which should be cheap for a unit test. The sweep helper and `logCoshReference` are already in the file, and the standard headers already included cover `std::size`, `std::uintptr_t` and the math functions, so no include is needed. The opening comment gets a clause naming the blocks, series and coefficients, so that the next person who adds a raw accessor sees that it belongs here.

@@ -1,6 +1,6 @@
 // Load-time math tables and the polynomial sine: every accessor against the library function it
-// replaces over its whole domain, at the points where its branch changes, and the tables'
-// defining entries.
+// replaces over its whole domain, at the points where its branch changes, the tables' defining
+// entries, and the blocks, series and coefficients that vector readers take directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,18 @@
                      std::numeric_limits<double>::infinity()})
         EXPECT_EQ(ov::expInline(x), std::exp(x)) << x;
     EXPECT_TRUE(std::isnan(ov::expInline(kNaN)));
+}
+
+TEST(ExpInline, StepTableHoldsThePowersOfTwo) {
+    ASSERT_EQ(std::size(ov::kExp2Steps128), 128u);
+    for (int j = 0; j < 128; ++j) {
+        // One ulp is 2.2e-16 on [1, 2).
+        EXPECT_NEAR(ov::kExp2Steps128[j], std::exp2(j / 128.0), 3e-16) << j;
+        // The function at j steps of ln 2 / 128 (an argument rounded itself) lands on entry j.
+        EXPECT_NEAR(ov::expInline(j * (std::numbers::ln2 / 128.0)), ov::kExp2Steps128[j], 2e-15) << j;
+    }
+    EXPECT_EQ(ov::kExp2Steps128[0], 1.0);
+    EXPECT_EQ(ov::kExp2Steps128[64], std::numbers::sqrt2);
 }
 
 TEST(SinhCoshTable, MatchesLibmOverTheDomain) {
@@ -170,6 +182,40 @@
     EXPECT_EQ(table.lookup(-2.5).sinh, -table.lookup(2.5).sinh);
     EXPECT_EQ(table.lookup(-2.5).cosh, table.lookup(2.5).cosh);
     EXPECT_TRUE(std::isnan(table.lookup(kNaN).cosh));
+}
+
+TEST(SinhCoshTable, SeriesTakesSignedArguments) {
+    const auto& table = ov::SinhCoshTable::get();
+    for (double x : sweep(-0.0625, 0.0625, 9973)) {
+        const ov::SinhCoshTable::SeriesTerms e = ov::SinhCoshTable::series(x);
+        const double s = std::sinh(x);
+        const double half = std::sinh(0.5 * x);
+        const double cm1 = 2.0 * half * half;
+        EXPECT_NEAR(e.sinh, s, 2e-15 * std::fabs(s)) << x;
+        EXPECT_NEAR(e.coshMinus1, cm1, 2e-15 * cm1) << x;
+        // At the limit itself the lookup already reads the grid.
+        if (std::fabs(x) < ov::SinhCoshTable::kSeriesLimit) {
+            const ov::SinhCosh r = table.lookup(x);
+            EXPECT_DOUBLE_EQ(r.sinh, e.sinh) << x;
+            EXPECT_DOUBLE_EQ(r.coshMinus1, e.coshMinus1) << x;
+        }
+    }
+}
+
+TEST(SinhCoshTable, PairsLieSideBySide) {
+    const auto& table = ov::SinhCoshTable::get();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.pairAt(0)) % 64, 0u);
+    for (int i = 0; i < ov::SinhCoshTable::kSize; ++i) {
+        const double x = i / 1024.0;
+        const double c = std::cosh(x);
+        const ov::SinhCoshPair* pair = table.pairAt(i);
+        EXPECT_NEAR(pair[0].sinh, std::sinh(x), 1e-15 * c) << i;
+        EXPECT_NEAR(pair[0].cosh, c, 1e-15 * c) << i;
+        if (i + 1 < ov::SinhCoshTable::kSize) {
+            EXPECT_EQ(pair[1].sinh, table.entry(i + 1).sinh) << i;
+            EXPECT_EQ(pair[1].cosh, table.entry(i + 1).cosh) << i;
+        }
+    }
 }
 
 TEST(ExpTable, MatchesLibmOverTheGrid) {
@@ -299,6 +345,31 @@
     EXPECT_TRUE(std::isnan(tables.plateCurrent(0, kNaN, 200.0).current));
 }
 
+TEST(TriodeTables, WholeBlocksFollowTheLaw) {
+    using Tables = ov::TriodeTables;
+    const auto& tables = Tables::get();
+    for (int s = 0; s < ov::kTriodeSetCount; ++s) {
+        const ov::TriodeParams& p = ov::kTriodeSets[s];
+        const Tables::SoftplusPair* block = tables.softplusBlock(s);
+        for (int j = 0; j < Tables::kSoftplusSize; ++j) {
+            const double e = j / 256.0 - 32.0;
+            const double softplus = std::log1p(std::exp(e));
+            const double sigmoid = 1.0 / (1.0 + std::exp(-e));
+            EXPECT_FLOAT_EQ(block[j][0], static_cast<float>(std::pow(softplus, p.ex))) << s << " " << j;
+            EXPECT_FLOAT_EQ(block[j][1], static_cast<float>(sigmoid / softplus)) << s << " " << j;
+            EXPECT_EQ(&block[j][0], tables.softplusEntry(s, j)) << s << " " << j;
+        }
+        // Every interval of the plate block, read as the two neighbours it interpolates.
+        const double scale = 2.0 / (std::pow(p.kp, p.ex) * p.kg1);
+        for (int j = 0; j <= Tables::kPlateSize - 2; ++j) {
+            const float* pair = tables.plateEntries(s, j);
+            const double vp = Tables::kPlateLow + j * Tables::kPlateStep;
+            EXPECT_FLOAT_EQ(pair[0], static_cast<float>(scale * std::pow(vp, p.ex))) << s << " " << j;
+            EXPECT_EQ(pair[1], tables.plateEntry(s, j + 1)) << s << " " << j;
+        }
+    }
+}
+
 TEST(SpectrumFftTables, WindowTwiddlesAndBitReversal) {
     const auto& t = ov::SpectrumFftTables::get();
     const float* w = t.window();
@@ -354,6 +425,23 @@
     EXPECT_TRUE(std::isnan(ov::logCoshTable(kNaN)));
 }
 
+TEST(ShaperCurveTables, ColumnsAndReadsOnAFetchedBlock) {
+    const double* block = ov::shaperCurveTables();
+    constexpr int n = ov::kShaperCurvePoints;
+    for (int i = 0; i < n; ++i) {
+        const double x = i / 256.0;
+        const double ref = logCoshReference(x);
+        EXPECT_NEAR(block[i], ref, 1e-15 + 6e-16 * ref) << i;
+        EXPECT_DOUBLE_EQ(block[n + i], std::tanh(x)) << i;
+    }
+    for (double x : {0.0, 0.3, -0.3, -77.77, 127.99, 128.0, -300.0})
+        EXPECT_EQ(ov::logCoshTableIn(block, x), ov::logCoshTable(x)) << x;
+    // On a grid point the cubic returns the entry itself, for either sign.
+    EXPECT_EQ(ov::logCoshTableIn(block, 1.0), block[256]);
+    EXPECT_EQ(ov::logCoshTableIn(block, -1.0), block[256]);
+    EXPECT_TRUE(std::isnan(ov::logCoshTableIn(block, kNaN)));
+}
+
 TEST(SineTurns, MatchesLibmOverTurnsAndRadians) {
     // Phases as the oscillators keep them ([0, 1) turns, [0, 2 pi] radians) and beyond, with the
     // fold's edges (the nearest-integer step at 1/2, the mirrors at 1/4 and 3/4) on both sides.
@@ -378,6 +466,26 @@
     EXPECT_EQ(ov::sineTurns(0.75), -1.0);
 }
 
+TEST(SineTurns, CoefficientsRebuildTheInlineForm) {
+    constexpr int count = static_cast<int>(std::size(ov::kSineTurnsSteps));
+    ASSERT_EQ(count, 10);
+    // From the last step, 1/1!, back to 1/19!, then 1/21!; every factorial is exact in double.
+    double factorial = 1.0;
+    for (int i = count - 1, n = 1; i >= 0; --i, n += 2) {
+        EXPECT_EQ(ov::kSineTurnsSteps[i], 1.0 / factorial) << n;
+        factorial *= (n + 1.0) * (n + 2.0);
+    }
+    EXPECT_EQ(ov::kSineTurnsTop, 1.0 / factorial);
+    // Within a quarter turn nothing folds: Horner over the steps is the whole function.
+    for (double p : sweep(-0.25, 0.25, 9973)) {
+        const double t = 2.0 * std::numbers::pi * p;
+        const double u = t * t;
+        double s = ov::kSineTurnsTop;
+        for (double step : ov::kSineTurnsSteps) s = step - u * s;
+        EXPECT_DOUBLE_EQ(t * s, ov::sineTurns(p)) << p;
+    }
+}
+
 TEST(SoftplusOffset, EqualsTheSinglePrecisionSoftplusAtMinusOne) {
     volatile float minusOne = -1.0f;
     EXPECT_EQ(ov::kSoftplusNeg1, std::log(1.0f + std::exp(static_cast<float>(minusOne))));
